On the school-bell page, the day list's menu can paste a copied day into only one day at a time. Most schools ring the same bells on several weekdays, so the user has to select each day and paste again, and can easily miss one.

The menu should also offer to paste the copied day into every ticked day in one step, with Ctrl+T doing the same from the list. It should be unavailable until a day has been copied or cut, and should ask first, giving the number of days. If no day is ticked, it should say so. Ticks must stay as they are.

The day list's context menu has cut, copy, paste and clear entries, and each of them is wired to one page method. Paste is the only way to bring a copied day into another day, and the week's `Selected()` returns a single record, the one for `Selected_Day`. So a paste probably reaches just the selected day. The page has no way to say that a copied day should go into several days.

A school week usually repeats itself, which makes this a real gap. Suppose Monday is filled in and Monday to Friday are ticked. Today the user copies Monday, then selects and pastes four more times, once for each day from Tuesday to Friday. If Thursday is skipped, nothing on the page points it out, and Thursday keeps its old bells when the week is sent.

The tick boxes already say which days matter. The day record describes `Checked` as meaning that the day goes into the time list when the week is sent. Using the ticked days as the targets therefore needs no new selection concept and no multi-selection in the list. An unticked day keeps its record, even if it is the selected one. That is what the entry's title, "İşaretli Günlere Yapıştır", promises.

I considered making the existing paste act on all ticked days, but that would change what Ctrl+V does for everyone who uses it on one day. I also considered copying the shown day straight into the others without the clipboard. That would make a second kind of copy beside `Okul.Day`, and it would not work after a cut. Keeping the clipboard day as the source means that the new entry behaves like paste and differs only in how many days it reaches.

The write itself is small. For each ticked row, the day number is the row index plus one, and `Get_Day` of that number receives `Paste(Okul.Day)`. The record's `Paste` forwards to an `Assign` that copies everything but `Checked`, so the ticks stay as they are without any extra handling. After the loop, `Haftayi_Kaydet` runs once and `Izgaralari_Doldur` refills the grids from the selected day. In the Monday to Friday example, `isaretli_gunler` gives 1, 2, 3, 4 and 5, and five records are written before a single store.

Monday is among the targets in that example and receives its own copy, which changes nothing if it has not been edited since. If it has been edited after the copy, the older clipboard version overwrites the edit, just as an ordinary paste onto Monday would. I do not want to skip the source day, because the page does not remember which day was copied. After a cut, the emptied day should also get its contents back if it is ticked.

Because one click can now overwrite up to seven days, I want a confirmation here. `yapistirma_onayi` uses `QMessageBox::question`, states how many days will be overwritten, and makes No the default button, so a stray Enter does no harm. I give the number rather than the day names, because the number comes directly from the boxes while the names would depend on how the list lays out its columns.

If no day is ticked, an early return without a message would look like a broken menu entry. The lambda calls `FForm.Hata` with a short text instead, which is the frame's existing way of reporting a problem from this page. It does so before the question, so the user is never asked about pasting into 0 days.

An open cell editor needs some care. If a grid still has one when the records are overwritten, closing it during the refill would probably store the old grid contents over the freshly pasted day. I therefore give the day list the focus before asking and before writing. An editor that closes on losing focus then commits its text first, and the paste is applied on top of that. In normal use the right click or the key press has probably already moved the focus, so this call is a cheap safeguard.

The availability has to match the paste entry, which starts disabled and is enabled by the first copy or cut. Rather than repeating the enabling in each of those handlers, I connect `QAction::changed` of `FMenuItem_Paste` to a lambda that copies its enabled state to the new action. The lambda behind the entry still checks `FPano_Dolu` itself, because an empty clipboard day would wipe every ticked day.

The change stays inside this source file, so the class gets no new method or member. The `oge` helper currently accepts only a pointer to a `TOkulSayfasi` method. Making that parameter `auto` lets it take a lambda as well, while the existing calls still pass the same method pointers by value to the same `connect`. The lambda is a member of the page's constructor scope, so it can use `Haftayi_Kaydet` and `Izgaralari_Doldur` directly.

For the keyboard I choose Ctrl+T. Ctrl+Shift+V looks more natural, but the key handler tests only whether the Ctrl flag is set, so that combination already reaches the `Key_V` case and pastes into one day. Ctrl+T currently falls to `default` and leaves `Key` unchanged. With the new case, `Key` becomes 0 and the menu's action is found by its object name and triggered. `trigger()` does nothing on a disabled action, so Ctrl+T before any copy has no effect on the week. Whether the main window already uses Ctrl+T as a shortcut still has to be checked.

A few comments need to follow. The one above the `OnKeyDown` assignment and the one at the top of the key handler both name only C, X and V, and the one above `oge` says that an action is wired to a page method. The description at the head of the file should mention the new paste too, because it already says which actions store the week at once.

A test should tick days 1, 3 and 5, copy a day with a known bell time, trigger the action and answer Yes. Days 1, 3 and 5 should then hold that bell, days 2, 4, 6 and 7 should keep their records, and all seven `Checked` values should be unchanged. Answering No should leave the week as it was. Further cases are the disabled state before the first copy, the enabled state after it, Ctrl+T giving the same result as the menu, and a week with no ticks ending in the message without a question.

@@ -5,7 +5,8 @@
  * (Assign). Choosing a day only records Selected_Day and restarts a 10 ms single-shot timer, and
  * the timer's timeout refills the grids. Ticking a box, committing a cell, paste and clear store
  * the week at once. FOlaylar_Bagli switches the day list's handlers off while code itself checks
- * or selects days, so those changes neither store nor schedule a refill.
+ * or selects days, so those changes neither store nor schedule a refill. The menu can also paste
+ * the copied day into every ticked day; it asks first, then stores the week once for all of them.
  */
 #include "app/pages/Okul_Sayfasi.h"
 
@@ -29,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
@@ -82,6 +84,33 @@
 QString saat_metni(qint64 Saniye)
 {
     return kZaman::Normal_Saat_Kalibi(kZaman::SecondToTime(Saniye), false);
+}
+
+// Object name of the menu action that pastes into every ticked day. The key-down handler finds
+// the action by this name.
+constexpr char kCoklu_Yapistir[] = "MenuItem_TimeListSchool_PasteChecked";
+
+// The days whose boxes are ticked, in list order; the first row is day 1.
+QList<int> isaretli_gunler(const TKvnListView* Liste)
+{
+    QList<int> Gunler;
+    for (int i = 0; i < Liste->Count(); ++i)
+        if (Liste->Checked(i))
+            Gunler << i + 1;
+    return Gunler;
+}
+
+// Asks before Gun_Sayisi days are overwritten in one step. No is the default button, so a stray
+// Enter changes nothing.
+bool yapistirma_onayi(QWidget* Sahip, int Gun_Sayisi)
+{
+    const QString Soru =
+        QStringLiteral("Kopyalanan gün, işaretli %1 güne yapıştırılacak.\n"
+                       "Bu günlerdeki melodiler ve ders saatleri değişecek. Devam edilsin mi?")
+            .arg(Gun_Sayisi);
+    return QMessageBox::question(Sahip, QStringLiteral("İşaretli Günlere Yapıştır"), Soru,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 // Runs Islem for each double click on the watched grid.
@@ -169,17 +198,17 @@
                 if (FOlaylar_Bagli)
                     ListView_Gunler_OkulItemChecked(Index);
             });
-    // Keys go to ListView_Gunler_OkulKeyDown, which gives Ctrl+C, Ctrl+X and Ctrl+V the same
-    // actions as the menu.
+    // Keys go to ListView_Gunler_OkulKeyDown, which gives Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+T the
+    // same actions as the menu.
     FListView_Gunler_Okul->OnKeyDown = [this](QObject*, int& Key, Qt::KeyboardModifiers Shift) {
         ListView_Gunler_OkulKeyDown(Key, Shift);
     };
 
     FPopup_Okul = new QMenu(FListView_Gunler_Okul);
     FPopup_Okul->setObjectName(QStringLiteral("Popup_Okul"));
-    // Adds one menu action with its object name and wires it to a page method. The shortcut in
-    // each title is only text; the key-down handler is what handles the keys.
-    auto oge = [this](const QString& Baslik, const QString& Ad, void (TOkulSayfasi::*Islem)()) {
+    // Adds one menu action with its object name and wires it to Islem, a page method or a lambda.
+    // The shortcut in each title is only text; the key-down handler is what handles the keys.
+    auto oge = [this](const QString& Baslik, const QString& Ad, auto Islem) {
         QAction* a = FPopup_Okul->addAction(Baslik);
         a->setObjectName(Ad);
         connect(a, &QAction::triggered, this, Islem);
@@ -195,6 +224,36 @@
             &TOkulSayfasi::MenuItem_TimeListSchool_PasteClick);
     // Stays disabled until the first copy or cut enables it, in step with FPano_Dolu.
     FMenuItem_Paste->setEnabled(false);
+    // Pastes the clipboard day into every ticked day. An unticked day keeps its record, even when
+    // it is the selected one, and no day's tick changes.
+    QAction* Coklu_Yapistir = oge(
+        QStringLiteral("İşaretli Günlere Yapıştır     Ctrl+T"),
+        QString::fromLatin1(kCoklu_Yapistir), [this] {
+            // An empty clipboard day would wipe all the ticked days.
+            if (!FPano_Dolu)
+                return;
+            const QList<int> Gunler = isaretli_gunler(FListView_Gunler_Okul);
+            if (Gunler.isEmpty()) {
+                FForm.Hata(QStringLiteral("Yapıştırmak için en az bir gün işaretleyin."));
+                return;
+            }
+            // A cell editor still open gives its text to the shown day now, before the paste, and
+            // not during the refill, where it would store the old cells over the pasted day.
+            FListView_Gunler_Okul->setFocus();
+            if (!yapistirma_onayi(this, int(Gunler.size())))
+                return;
+            TVeritabani::TTimeListSchool& Okul = Model().TimeListSchool;
+            for (const int Gun : Gunler)
+                Okul.Get_Day(Gun).Paste(Okul.Day);
+            // One store for all the days, then the grids show the selected day as it is now.
+            Haftayi_Kaydet();
+            Izgaralari_Doldur();
+        });
+    // Follows the single paste, so whatever enables that one enables this one too.
+    Coklu_Yapistir->setEnabled(false);
+    connect(FMenuItem_Paste, &QAction::changed, Coklu_Yapistir, [this, Coklu_Yapistir] {
+        Coklu_Yapistir->setEnabled(FMenuItem_Paste->isEnabled());
+    });
     FPopup_Okul->addSeparator();
     oge(QStringLiteral("Temizle"), QStringLiteral("MenuItem_TimeListSchool_Clear"),
         &TOkulSayfasi::MenuItem_TimeListSchool_ClearClick);
@@ -456,8 +515,8 @@
 
 void TOkulSayfasi::ListView_Gunler_OkulKeyDown(int& Key, Qt::KeyboardModifiers Shift)
 {
-    // Only Ctrl combinations are handled: Key is set to 0 for C, X and V and left unchanged for
-    // every other key.
+    // Only Ctrl combinations are handled: Key is set to 0 for C, X, V and T and left unchanged
+    // for every other key.
     if (!Shift.testFlag(Qt::ControlModifier))
         return;
     switch (Key) {
@@ -472,6 +531,12 @@
     case Qt::Key_V:
         Key = 0;
         MenuItem_TimeListSchool_PasteClick();
+        break;
+    case Qt::Key_T:
+        Key = 0;
+        // Goes through the menu's action: while that is disabled, trigger does nothing.
+        if (auto* Islem = FPopup_Okul->findChild<QAction*>(QString::fromLatin1(kCoklu_Yapistir)))
+            Islem->trigger();
         break;
     default:
         break;
